ARXUNLOAD needs the path or name of a loaded module, but none of the module commands can show which modules are loaded. If you have forgotten the name, you can only guess, and a wrong guess just says that the application is not loaded.

Answering ? at the ARXLOAD, ARXUNLOAD or NETLOAD prompt should show the loaded modules with their file name and path, mark the locked ones, and then ask again. A file really named ? must stay reachable in quotes. When ARXUNLOAD does not find a module, it should also mention the ? answer. The prompt texts stay as they are.

The three module commands get their answer from AskModule. It reads a string with acedGetString, trims white space and quotes, and returns whatever is left as the module name. A question mark has no special meaning there, so it goes to the command as a name like any other. The commands never show what is loaded, although ARXUNLOAD can only work with something that is loaded.

The host already has the information. host.modules().Modules() gives every LoadedModule with its path and its locked flag, and FindModule walks the same collection to match file names. The missing part is a way for the user to read it, and the right moment is while the name is being asked for. A separate listing command would also work, but the user would have to leave the prompt, run the other command and start again. It would also add a command name that the host has to keep supporting.

So I put the listing into AskModule and make the function ask again after it. All three commands benefit from one implementation, because each of them calls AskModule before it does anything else. At ARXLOAD and NETLOAD the list tells the user whether a module is already there, and at ARXUNLOAD it shows the exact names that can be typed. AskModule needs the host for this, so it takes EditorHost& as its first parameter, in the same position as in FindModule and Fail. Each command already holds that reference when it asks.

Take ARXUNLOAD with one locked module at /opt/plugins/grid.so, and the answer ?. With the present code the name is "?", FindModule presumably finds no such module, and the user reads 应用程序“?”未加载。 and is back at the command line. With the new code the command line shows 已加载的应用程序（1 个）:, then a line with grid.so, /opt/plugins/grid.so and （已锁定）, and then the same prompt again. Typing grid at that point goes through FindModule exactly as it would have as a first answer. If nothing is loaded, ? prints 没有已加载的应用程序。 and the prompt returns as well.

Each entry shows both the file name and the path. The file name is what most people will type, while the path is the form that stays unambiguous when two directories hold modules of the same name: FindModule returns the first file name match, so the path is the way to reach the second one. The locked mark matters because ModuleLoader::Unload answers eNotApplicable for a locked module unless it is forced. A user who sees the mark knows beforehand that ARXUNLOAD will refuse that module. FindModule currently cuts the file name out of the path inline. I move that expression into FileName, so that the list prints the same file name that the matching compares against.

The order of the two Trim calls needs care. A file can legally be called ? on this platform, and today such a file can be named at the prompt. I therefore compare with ? after the white space is trimmed but before the quotes are dropped. A bare ?, even with blanks around it, asks for the list, while "?" in quotes still arrives at the command as the name ?. Any other answer passes through the same two Trim calls and the same IsEmpty check as before, so an empty answer still ends the command.

The loop runs only while acedGetString returns RTNORM. Cancel, the end of the input and any other result make AskModule return false, which is what the present early return does. The loop cannot spin by itself, because every round consumes one answer. A script that answers ? must follow it with a module name or an empty line, since the prompt comes back. If a nested acedCommandS call runs out of items there, the prompt is cancelled like any other unanswered prompt.

I leave the three prompt strings alone, because scripts or tests may compare them. The feature still has to be discoverable, so ARXUNLOAD writes one more line after the notice that a module is not loaded, saying that ? at the prompt lists the loaded applications. That is the situation in which the list is needed most. The line is a separate Write after the existing one, so the notice keeps its wording. This case also stays a notice and does not mark the command as failed.

The listing itself only reads the collection and writes to the command line, so it does not count as a failure either. It uses Write and not WritePrompt, because the user asked for this text, and it should appear even while prompt echo is off.

A test should answer ? to ARXUNLOAD with a module loaded, check that the path and the locked mark appear, and then give a name and check that it is handled as usual. It should also cover ? with nothing loaded, ? followed by an empty line, which leaves the module loaded, and the quoted "?" at ARXLOAD, which must reach Load as a file name and not produce the list.

@@ -9,15 +9,45 @@
 
 constexpr size_t kPathChars = 1024;
 
+// The file name at the end of a module's path.
+CString FileName(const CString& path) {
+    return path.Mid(path.ReverseFind(L'/') + 1);
+}
+
+// Writes the loaded modules, one line each: file name, path, and a mark on those still locked
+// (ARXUNLOAD refuses them).
+void ListModules(EditorHost& host) {
+    const auto& modules = host.modules().Modules();
+    if (modules.empty()) {
+        host.commandLine().Write(CString("\n没有已加载的应用程序。"));
+        return;
+    }
+    CString line;
+    line.Format(CString("\n已加载的应用程序（%d 个）:"), static_cast<int>(modules.size()));
+    host.commandLine().Write(line);
+    for (const auto& module : modules) {
+        line.Format(CString("\n  %s  %s"), FileName(module->path), module->path);
+        if (module->locked)
+            line += L"（已锁定）";
+        host.commandLine().Write(line);
+    }
+}
+
 // A module file name from the command line (spaces allowed, quotes dropped); false on Enter or cancel.
-bool AskModule(const ACHAR* prompt, CString& name) {
+// The answer ? lists the loaded modules and asks again; in quotes it is a file name like any other.
+bool AskModule(EditorHost& host, const ACHAR* prompt, CString& name) {
     ACHAR buffer[kPathChars];
-    if (acedGetString(1, prompt, buffer, kPathChars) != RTNORM)
-        return false;
-    name = CString(buffer);
-    name.Trim();
-    name.Trim(L'"');
-    return !name.IsEmpty();
+    while (acedGetString(1, prompt, buffer, kPathChars) == RTNORM) {
+        name = CString(buffer);
+        name.Trim();
+        if (name == L"?") {
+            ListModules(host);
+            continue;
+        }
+        name.Trim(L'"');
+        return !name.IsEmpty();
+    }
+    return false;
 }
 
 // The loaded module the name means: its path, its file name, or its file name without extension.
@@ -25,7 +55,7 @@
     if (const LoadedModule* module = host.modules().Find(name))
         return module;
     for (const auto& module : host.modules().Modules()) {
-        const CString file = module->path.Mid(module->path.ReverseFind(L'/') + 1);
+        const CString file = FileName(module->path);
         const int dot = file.ReverseFind(L'.');
         if (file.CompareNoCase(name) == 0 || (dot > 0 && file.Left(dot).CompareNoCase(name) == 0))
             return module.get();
@@ -41,7 +71,7 @@
 void CmdArxLoad() {
     EditorHost& host = *EditorHost::Current();
     CString name;
-    if (!AskModule(L"\n输入要加载的应用程序文件名: ", name))
+    if (!AskModule(host, L"\n输入要加载的应用程序文件名: ", name))
         return;
     if (host.modules().Load(name) != Acad::eOk)
         host.processor().MarkFailed();
@@ -51,7 +81,7 @@
 void CmdNetLoad() {
     EditorHost& host = *EditorHost::Current();
     CString name;
-    if (!AskModule(L"\n程序集文件名: ", name))
+    if (!AskModule(host, L"\n程序集文件名: ", name))
         return;
     if (const LoadedModule* module = host.modules().Find(name); module != nullptr)
         return;
@@ -62,7 +92,7 @@
 void CmdArxUnload() {
     EditorHost& host = *EditorHost::Current();
     CString name;
-    if (!AskModule(L"\n输入要卸载的应用程序名: ", name))
+    if (!AskModule(host, L"\n输入要卸载的应用程序名: ", name))
         return;
     CString line;
     const LoadedModule* module = FindModule(host, name);
@@ -70,6 +100,7 @@
         // Only a notice, as on the platform: nothing was asked of a module that is not there.
         line.Format(CString("\n应用程序“%s”未加载。"), name);
         host.commandLine().Write(line);
+        host.commandLine().Write(CString("\n在提示处输入 ? 可列出已加载的应用程序。"));
         return;
     }
     const CString path = module->path;
